The registry tests say much about handing numbers out and little about taking them back. Only insertion runs from several threads, and no test shows that a removed number stays retired in a registry of its own. The model release test checks which cache keys disappear, but not that the released model and projectors are really let go. Please cover removal as well: threads competing for the same numbers, removal at the end of the number range, what follows a removal, and the references left after a model release. A leaked or doubly released value should fail a test.

The header comment sums up the present coverage: insertion from several threads, the end of the number range, and values that outlive their removal. Insertion is tested under contention, while removal is only described from the holder's side. Hosts release handles just as they create them, so a fault in removal matters as much as a duplicate number.

Three properties are worth pinning. A value must be handed out by exactly one removal, a removed number must never name anything again, and a release must drop the references it took out. In the lines I extend, the checks stop just short of these. For example, the released-value test ends once the old text is refused, so it never asks what number the next insertion gets.

For the first property I add a test that fills a registry with 10000 values, where value n sits under number n, and lets 8 threads each try to remove every even number. `Registry::remove` finds and erases under one writer lock, so for each number one thread gets the value and the others get null. If the search and the erase were ever split across two locks, two threads could both receive number 2, and the sorted list would begin 2, 2 instead of 2, 4.

I considered giving each thread its own range of numbers, as one naturally does for insertion. That would exercise the map under concurrent writes, but no two threads would ever want the same value, so a double hand-out could not show. Having all threads walk the same numbers creates the competition. The scheduler may still let one thread run far ahead, so the test cannot promise an overlap on any given run, but its expectations hold under any interleaving.

I leave the odd numbers alone on purpose. After the join, every even number must find null and every odd number must still find its own value. Removing everything would be simpler, but an implementation that cleared too much would then pass. Each thread appends only to its own list, so the test needs no lock and adds no race of its own. At the end, the next insertion must receive 10001, although 5000 numbers below it are free by then.

At the end of the number range, the present lines refuse a second insertion and check that `UINT64_MAX` finds nothing. They do not ask whether the refusal left the first value intact, nor whether removing that value makes room again. I take out `UINT64_MAX - 1`, expect the value 1, and then expect a third insertion to be refused with the same text, "invalid options: Lanczos handle space is exhausted". With the map empty and the counter spent, a registry that recycled numbers would accept that insertion.

In the released-value test, n is 1, because the registry is fresh and numbers start at 1. Today the last check is that looking up "expm:1" fails as not registered. I continue from there: a second removal of 1 gives null, the next insertion gives 2, "expm:2" looks up 43, and 1 still finds nothing. The second removal matters because a host may release the same handle twice, and the registry should answer that with null and not with the value that the test still holds.

The model release test is different, because it works on the process-wide registry and cache. It already checks that `release_model` answers a and that the keys naming a are gone. A key can vanish from the map while its projector is kept alive elsewhere, though, and `contains` would not notice. The reference count of `owner` does notice, since `projector` and the cached copies all share ownership with it.

So before the release I expect 6 references: `owner`, `projector` and four cached copies. The refused release of the signed spelling comes just before this check, so the count also shows that the refusal dropped no projector. After releasing a, the count must be 4, because two of the keys name a. If the purge kept its results somewhere, the keys would still be gone and today's checks would still pass, but the count would stay at 6.

The model gets the same treatment. I take a reference to a before the release and expect it to be the only one afterwards, with the model still reporting dimension 1. I use `ASSERT_NE` on that reference first, so that a missing model ends the test instead of crashing it. These exact counts are safe although the registry is shared, because they concern only objects this test creates; the numbers a, b and c are still only compared with one another.

At the end I also release b. Both remaining keys name b, once as source and once as parent, so `owner` must fall to 2 references, its own and that of `projector`, while c stays registered. This checks the purge a second time from the other pair, and it takes this test's null projectors out of a cache that later tests in the same process might use. I place it after the existing check that a later model never reuses a number, so that check runs as it did.

All of this relies on `release_model` dropping the removed values before it returns, which is what its declaration promises: they are dropped after both locks are released. No production code has to change, and the existing assertions stay as they are. The header comment does need to follow, since it counts the tests that build their own registry, and it should say why fixed reference counts are acceptable in a test that otherwise avoids fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registries that hand out numbers for shared values, and the release path that ties
- * models to cached projectors. The first three tests build their own Registry<int> and cover
- * insertion from several threads, the end of the number range and values that outlive their
- * removal. The last works on the process-wide model registry and cache, so it compares numbers
- * with one another and expects no fixed ones.
+ * models to cached projectors. The first four tests build their own Registry<int> and cover
+ * insertion and removal from several threads, the end of the number range, values that outlive
+ * their removal and numbers that stay retired after it. The last works on the process-wide model
+ * registry and cache, so it compares numbers with one another and expects no fixed ones; the only
+ * counts it fixes are the references to objects it creates itself.
  */
 #include "capi/registry.hpp"
 
@@ -50,6 +51,43 @@
     EXPECT_NE(registry.find(n), nullptr);
 }
 
+TEST(Registry, ConcurrentRemovalsHandEachValueOutOnce) {
+  Registry<int> registry(HandleKind::BasisPlan);
+  constexpr int kThreads = 8;
+  constexpr int kValues = 10000;
+  // One thread inserts, so value n sits under number n.
+  for (int n = 1; n <= kValues; ++n) registry.insert(std::make_shared<const int>(n));
+  // Every thread tries every even number, so all of them compete for the same values.
+  std::vector<std::vector<int>> removed(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 2; n <= kValues; n += 2) {
+        if (const auto value = registry.remove(n)) removed[t].push_back(*value);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> all;
+  for (const auto& r : removed) all.insert(all.end(), r.begin(), r.end());
+  std::sort(all.begin(), all.end());
+  // A value handed to two threads, or to none, fails here.
+  std::vector<int> expected;
+  for (int n = 2; n <= kValues; n += 2) expected.push_back(n);
+  EXPECT_EQ(all, expected);
+  for (int n = 1; n <= kValues; ++n) {
+    const auto value = registry.find(n);
+    if (n % 2 == 0) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, n);
+    }
+  }
+  // The freed numbers are not filled up again.
+  EXPECT_EQ(registry.insert(std::make_shared<const int>(0)), std::uint64_t{kValues} + 1);
+}
+
 TEST(Registry, ExhaustedCounterInsertsNothing) {
   // The second argument is the first number handed out. UINT64_MAX - 1 is still given; the next
   // insertion is refused, so UINT64_MAX never names a value.
@@ -58,6 +96,13 @@
   testing::expect_error([&] { registry.insert(std::make_shared<const int>(2)); }, ErrorKind::InvalidOptions,
                         "invalid options: Lanczos handle space is exhausted");
   EXPECT_EQ(registry.find(UINT64_MAX), nullptr);
+  // The refusal left the last value in place, and removing that value makes no room for another.
+  const auto last = registry.remove(UINT64_MAX - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 1);
+  testing::expect_error([&] { registry.insert(std::make_shared<const int>(3)); }, ErrorKind::InvalidOptions,
+                        "invalid options: Lanczos handle space is exhausted");
+  EXPECT_EQ(registry.find(UINT64_MAX - 1), nullptr);
 }
 
 TEST(Registry, ReleasedValueLivesOnForItsHolder) {
@@ -72,6 +117,13 @@
   testing::expect_error(
       [&] { registry.lookup("expm:" + std::to_string(n)); }, ErrorKind::InvalidOptions,
       "invalid options: exponential-action handle expm:" + std::to_string(n) + " is not registered");
+  // A second removal finds nothing, although the value is still held here.
+  EXPECT_EQ(registry.remove(n), nullptr);
+  // The next value takes the next number and leaves the removed one retired.
+  const std::uint64_t next = registry.insert(std::make_shared<const int>(43));
+  EXPECT_EQ(next, n + 1);
+  EXPECT_EQ(*registry.lookup("expm:" + std::to_string(next)), 43);
+  EXPECT_EQ(registry.find(n), nullptr);
 }
 
 TEST(Registry, ReleaseModelPurgesItsProjectors) {
@@ -99,7 +151,16 @@
   signed_text += std::to_string(a);
   EXPECT_THROW(release_model(signed_text), TalvoError);
   EXPECT_NE(model_registry().find(a), nullptr);
+  // owner, projector and the four cached copies share one count; the refusal dropped none.
+  EXPECT_EQ(owner.use_count(), 6);
+  const auto held = model_registry().find(a);
   EXPECT_EQ(release_model(std::to_string(a)), a);
+  // The release lets go of the two projectors that name a and of the model, which lives on for
+  // its holder alone.
+  EXPECT_EQ(owner.use_count(), 4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->dimension(), 1u);
   {
     std::shared_lock lock(cache.mutex);
     EXPECT_FALSE(cache.map.contains(ProjectorKey{a, b, false}));
@@ -111,6 +172,11 @@
                         "invalid options: model handle " + std::to_string(a) + " is not registered");
   // A later model never reuses a released number.
   EXPECT_GT(model(), c);
+  // Both remaining keys name b, so its release takes the last of this test's projectors out of
+  // the shared cache, and c stays registered.
+  EXPECT_EQ(release_model(std::to_string(b)), b);
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_NE(model_registry().find(c), nullptr);
 }
 
 }  // namespace
